`quarvel-cli paths` always asks the secure store for its backend, even when a script only wants the locations. That question can wait on a slow keyring and can move the store into it, which is a lot for a simple lookup. Add a `--no-backend` option that prints the same locations without the backend and note lines and without that question, and describe it in the command's help. Plain `paths` keeps its output, and any other arguments are still refused.

Today `runPaths` refuses any argument and then always calls `DesktopSecureStore::application().status()`. As the comment above that call says, this chooses the backend exactly as the first store operation of the app would. From the store's own contract I know what that means: the keyring is asked with a time-out of 2500 ms by default, and when it answers, the entries of the store file are moved into it. The location lines need none of this. They come from `Paths` and `SeedsStorage`, which do not go through that status value.

The fix is to make the status request optional. I considered dropping it from the default output, but the `secure_store_backend` line is useful for diagnosis and scripts may already read it, so plain `paths` has to keep it. I also considered printing `Undecided` without asking, but `backendName` maps that to "none", which would look like a store that does not work. Leaving both lines out is more honest, because a missing line makes no claim about the backend.

For the argument check I compare the whole list: an empty list means the backend is asked, a list holding exactly `--no-backend` means it is not, and everything else takes the existing error branch. This keeps the `cli_no_arguments` message and `CliExit::kUsage` for stray words. It also refuses the option given twice, or the option followed by another word. I prefer that strictness to a parsing loop, since there is one option and repeating it has no meaning. The global `--dir` option is probably taken out of the arguments before the command runs, so it should combine with the new option, but that still has to be checked in the dispatcher.

With no arguments on a machine where the file is the store, the output has the four path lines, then `secure_store_backend: file`, a `secure_store_note:` line with the reason, and the `selected: ` and `scan: ` lines. That is the same under the present and the new code. With `--no-backend`, the present code prints an error and returns `kUsage`. The new code prints the four path lines followed directly by the `selected: ` and `scan: ` lines, and returns `kOk`. With `extra`, both versions return `kUsage`.

The note has to sit inside the same condition as the backend word, because both are built from one `Status` value. The comment at the top of the source says that the backend is printed, so it needs the exception, and the help text needs the option and the reason to use it. A test should check that `--no-backend` returns `kOk`, that its output contains neither `secure_store_backend` nor `secure_store_note`, and that the location lines match those of the plain command. It should also check that `extra` and a doubled `--no-backend` return `kUsage`.

@@ -1,8 +1,8 @@
 /*
  * Prints where the preferences, the secure store and the seed folders are, one "name: value" line
- * each, and which backend holds the secure store. runPaths collects everything in one string and
- * prints it with a single call at the end. The backend word and the note explaining it come from
- * the same status value, so the two lines describe the same moment.
+ * each, and which backend holds the secure store, unless --no-backend is given. runPaths collects
+ * everything in one string and prints it with a single call at the end. The backend word and the
+ * note explaining it come from the same status value, so the two lines describe the same moment.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_storage_options.h"
@@ -70,7 +70,9 @@
 
 int runPaths(const QStringList& args)
 {
-    if (!args.isEmpty()) {
+    // --no-backend, given once, is the one thing accepted after the command name.
+    const bool withBackend = args.isEmpty();
+    if (!withBackend && args != QStringList{QStringLiteral("--no-backend")}) {
         cliError(
             AppStrings::t(QStringLiteral("cli_no_arguments"), {{QStringLiteral("name"), QStringLiteral("paths")}}));
         return CliExit::kUsage;
@@ -81,13 +83,17 @@
     QString text =
         QStringLiteral("preferences: %1\nsecure_store: %2\ndocuments: %3\ndownloads: %4\n")
             .arg(Paths::preferencesFile(), Paths::secureStoreFile(), Paths::documentsDir(), Paths::downloadsDir());
-    // Asking for the status chooses the backend exactly as the first store operation of the app would.
-    const DesktopSecureStore::Status status = DesktopSecureStore::application().status();
-    text += QStringLiteral("secure_store_backend: %1\n").arg(backendName(status.backend));
-    // The note line is left out when there is nothing to explain, rather than printed with an
-    // empty value.
-    if (const QString note = backendNote(status); !note.isEmpty()) {
-        text += QStringLiteral("secure_store_note: %1\n").arg(note);
+    // Asking for the status chooses the backend exactly as the first store operation of the app would:
+    // it can wait for the keyring, and it can move the store file's entries into the keyring. With
+    // --no-backend the store is therefore not asked at all.
+    if (withBackend) {
+        const DesktopSecureStore::Status status = DesktopSecureStore::application().status();
+        text += QStringLiteral("secure_store_backend: %1\n").arg(backendName(status.backend));
+        // The note line is left out when there is nothing to explain, rather than printed with an
+        // empty value.
+        if (const QString note = backendNote(status); !note.isEmpty()) {
+            text += QStringLiteral("secure_store_note: %1\n").arg(note);
+        }
     }
     text += cliPrintableLines(SeedsStorage::getSelectedDirs(), QStringLiteral("selected: "));
     text += cliPrintableLines(SeedsStorage::scanDirs(), QStringLiteral("scan: "));
@@ -99,9 +105,12 @@
 // name kRegistrar for their own without a clash at link time.
 const CliRegistrar kRegistrar(CliCommand{
     QStringLiteral("paths"), QStringLiteral("show where Quarvel keeps its files"),
-    QStringLiteral("Usage: quarvel-cli paths\n\nPrints the preferences file, the secure store file, the Documents and "
+    QStringLiteral("Usage: quarvel-cli paths [--no-backend]\n\n"
+                   "Prints the preferences file, the secure store file, the Documents and "
                    "Downloads folders, then one \"selected: DIR\" line per storage folder seeds are saved to and one "
-                   "\"scan: DIR\" line per folder the seed list is gathered from, one \"name: value\" per line.\n"),
+                   "\"scan: DIR\" line per folder the seed list is gathered from, one \"name: value\" per line.\n\n"
+                   "  --no-backend  leave out the secure_store_backend and secure_store_note lines; the keyring is "
+                   "then not asked, so the command neither waits for it nor moves the store into it\n"),
     runPaths});
 
 } // namespace
